When a check in the number text tests fails, the report often does not say what went wrong. A refused conversion gives no value, form or precision, a NaN loses its payload bits, and differing readings show only the text. A refusal by the standard library's own std::to_chars is not noticed as such. The tests that run over random samples can also repeat a failure for each remaining sample. Reports should name the value with its exact bits, the conversion and the error code, and those tests should end once something has failed. What is compared must stay the same.

These tests compare the project's conversions with std::to_chars and std::from_chars over very many inputs. Most of those inputs come from a random engine, so the failure report is the main thing a developer has to work from. If the report does not identify the input, the developer has to instrument the test before starting on the conversion. I therefore treat the reports as part of what the file has to get right.

The first gap is in the helpers that write text. ours_shortest and ours_precise both check r.ec with a bare EXPECT_EQ against std::errc(). If that check fails, the report contains the expression and two error codes, but not the double that was refused. In ours_precise the form and the precision are missing too, although both are parameters of the function. The failing line is inside the helper, so it does not reveal which call was responsible.

The second gap is on the reference side. std_shortest and std_precise take .ptr directly from the result of std::to_chars and discard the error code. When std::to_chars refuses a value, it returns value_too_large with ptr equal to the end of the buffer, so the helper would return the whole buffer as if it were a text. The comparison would then fail and appear to blame the code under test. I do not expect this with buffers of 64 and 1200 bytes, but a check costs one line and puts the blame on the right side.

The third gap concerns how a value is printed. The assertions stream std::hexfloat followed by v, which is exact for finite doubles but writes a NaN simply as nan or -nan. The shortest-text test pushes doubles made from raw engine output, so NaNs with arbitrary payloads can occur. A failure that depends on the payload could not be reproduced from the report. For a NaN with bits 0x7ff8000000000001 the present message is just nan, whereas I want nan (bits 0x7ff8000000000001).

The fourth gap is in expect_same_reading. It has three assertions, on the end position, the error code and the bits, and each of them adds only the quoted text. The first one to fail hides what the other two would have shown. The bits are compared as std::uint64_t, so GoogleTest prints them as decimal integers, which are hard to relate to a double. Nor does GoogleTest have names for the values of std::errc.

Take the text 1e400 and suppose that read_chars wrongly stored infinity and reported success. Today the second assertion fails with two unnamed codes and '1e400', and nothing shows what was stored. With a full report, the std::from_chars line says that it reads 5 of 5 characters, result_out_of_range, value 0x1.cp+2 (bits 0x401c000000000000), which is the sentinel 7.0 left alone. The read_chars line says 5 of 5 characters, no error, value inf (bits 0x7ff0000000000000). The nature of the mistake is then plain from the report alone.

The last gap is about control flow. An ASSERT in a void helper returns from that helper only, so after a misread text the loop in the test goes on to the next sample. The shortest-text test pushes 4000000 / kScale random values, and the two random loops of the reading test run 1000000 / kScale and 200000 / kScale times. A systematic fault would therefore produce an enormous log. The EXPECT_EQ on r.ec has the same effect whenever the refused text happens to match.

I put the wording into a few small functions placed before the first helper that needs them. errc_name gives the names of the codes these conversions use and falls back to the number for any other. describe writes a double as hexfloat followed by its bits in hex. describe_reading puts one reader's end, code and value on a line, and form_name names a Form. describe builds its string with testing::Message, which GoogleTest already provides and which the existing assertions use implicitly, so no further header is needed.

For stopping the loops I considered ASSERT_NO_FATAL_FAILURE around each call and a bool result from expect_same_reading. The macro reacts only to fatal failures, so it would miss the EXPECT_EQ in the writing helpers, and a bool result would have the same blind spot. SCOPED_TRACE could add the value to reports, but it builds its message for each sample even when nothing fails, and it does not stop anything. A check of HasFailure() at the end of each sample covers both kinds of failure and matches the way an ASSERT in the test body already ends the test.

In the precision test I place that check after the inner loop over precisions rather than inside it. A refused conversion whose text still matches is then reported for the other precisions of the same value, which helps to see at which precision the trouble begins. An ordinary text mismatch ends the test at once through its ASSERT_EQ, as it does now. The messages there also change from a bare number after the value to the word precision followed by p, so that the number explains itself.

Cost matters in loops of this length. The right-hand side of << on a GoogleTest assertion is evaluated only when the assertion fails, so describe and errc_name cost nothing on a passing sample. In expect_same_reading the two lines are built by a lambda called report, and it is called only in that position. On a passing sample the additions are the comparison of the standard library's error code and the call of HasFailure().

ShortBuffersAreRefused needs a slightly different form. It calls shortest_chars and fixed_chars inside the assertion for three values and does not say which one was accepted. I keep each error code in a local variable so that the message can name it. If 0.001 were accepted by shortest_chars, the report would read shortest_chars gives no error for 0x1.0624dd2f1a9fcp-10 (bits 0x3f50624dd2f1a9fc). The expected code stays value_too_large in both assertions.

None of this should alter what the tests accept. The operands of the existing comparisons stay the same, including the lowest bit that is forced to 1 for NaNs on both sides. The only new conditions are that std::to_chars succeeds in std_shortest and std_precise. They hold wherever the tests pass today: a refused reference text would fill its buffer completely, and so would hardly equal a text that the project's functions wrote successfully.

Two comments have to change along with the code. The one above std_shortest says that the error code is not checked, which becomes false, and the one about the hex form in the shortest-text test should speak of the bits instead. No separate test for the wording seems worthwhile, because the report functions have no role outside a failure. To try them by hand, it is enough to change an expected value temporarily and read the output.

@@ -89,22 +89,59 @@
     return v;
 }
 
+// An error code as failure reports show it: by name where the conversions give it, else by number.
+std::string errc_name(std::errc ec) {
+    if (ec == std::errc()) return "no error";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    if (ec == std::errc::value_too_large) return "value_too_large";
+    return "error " + std::to_string(static_cast<int>(ec));
+}
+
+// A double as failure reports show it: in hex form, and as its bits, since the hex form writes
+// NaNs with different payloads alike.
+std::string describe(double v) {
+    return (testing::Message() << std::hexfloat << v << " (bits 0x" << std::hex
+                               << bit_cast<std::uint64_t>(v) << ")")
+        .GetString();
+}
+
+// One reader's whole result on a text: how far it got, its error code and the value it left.
+std::string describe_reading(const std::string& reader, const std::string& text,
+                             const std::from_chars_result& r, double value) {
+    return reader + " reads " + std::to_string(r.ptr - text.data()) + " of " +
+           std::to_string(text.size()) + " characters, " + errc_name(r.ec) + ", value " +
+           describe(value);
+}
+
 // The overload without a format writes the shortest text that reads back to the same double; 64
-// bytes is more than any double needs, so its error code is not checked.
+// bytes is more than any double needs. The error code is checked all the same, so that a refusal
+// here is not taken for a fault of the code under test.
 std::string std_shortest(double v) {
     char b[64];
-    return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
+    auto r = std::to_chars(b, b + sizeof b, v);
+    EXPECT_EQ(r.ec, std::errc())
+        << "std::to_chars gives " << errc_name(r.ec) << " for " << describe(v);
+    return std::string(b, r.ptr);
 }
 
 // EXPECT rather than ASSERT, so a refused conversion is reported and the text is still compared.
 std::string ours_shortest(double v) {
     char b[64];
     auto r = shortest_chars(b, b + sizeof b, v);
-    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ec, std::errc())
+        << "shortest_chars gives " << errc_name(r.ec) << " for " << describe(v);
     return std::string(b, r.ptr);
 }
 
 enum class Form { kFixed, kScientific, kGeneral };
+
+// The form as failure reports show it.
+std::string form_name(Form form) {
+    return form == Form::kFixed        ? "fixed"
+           : form == Form::kScientific ? "scientific"
+                                       : "general";
+}
 
 // The static 1200-byte buffer holds the longest texts asked for here, such as fixed text of a
 // value near 1e200 with 40 decimals, without a large stack array; the returned string is a copy.
@@ -113,7 +150,11 @@
     std::chars_format f = form == Form::kFixed        ? std::chars_format::fixed
                           : form == Form::kScientific ? std::chars_format::scientific
                                                       : std::chars_format::general;
-    return std::string(b, std::to_chars(b, b + sizeof b, v, f, precision).ptr);
+    auto r = std::to_chars(b, b + sizeof b, v, f, precision);
+    EXPECT_EQ(r.ec, std::errc()) << "std::to_chars, " << form_name(form) << " with precision "
+                                 << precision << ", gives " << errc_name(r.ec) << " for "
+                                 << describe(v);
+    return std::string(b, r.ptr);
 }
 
 // Same buffer size and same form mapping as std_precise, so each pair of texts is produced under
@@ -123,7 +164,8 @@
     auto r = form == Form::kFixed        ? fixed_chars(b, b + sizeof b, v, precision)
              : form == Form::kScientific ? scientific_chars(b, b + sizeof b, v, precision)
                                          : general_chars(b, b + sizeof b, v, precision);
-    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ec, std::errc()) << form_name(form) << "_chars with precision " << precision
+                                 << " gives " << errc_name(r.ec) << " for " << describe(v);
     return std::string(b, r.ptr);
 }
 
@@ -135,14 +177,19 @@
     double theirs = 7.0, ours = 7.0;
     auto a = std::from_chars(text.data(), text.data() + text.size(), theirs);
     auto b = read_chars(text.data(), text.data() + text.size(), ours);
+    // Both results in full, whichever part of them differs; called only when an assertion fails.
+    const auto report = [&] {
+        return "'" + text + "'\n" + describe_reading("std::from_chars", text, a, theirs) + "\n" +
+               describe_reading("read_chars", text, b, ours);
+    };
     // Compares how far each reader got, as offsets from the start of the text.
-    ASSERT_EQ(a.ptr - text.data(), b.ptr - text.data()) << "'" << text << "'";
-    ASSERT_EQ(a.ec, b.ec) << "'" << text << "'";
+    ASSERT_EQ(a.ptr - text.data(), b.ptr - text.data()) << report();
+    ASSERT_EQ(a.ec, b.ec) << report();
     // For a NaN the lowest bit is forced to 1 on both sides, so NaNs differing only in that bit
     // compare equal; the sign and all other bits must still match.
     ASSERT_EQ(bit_cast<std::uint64_t>(theirs) | (std::isnan(theirs) ? 1 : 0),
               bit_cast<std::uint64_t>(ours) | (std::isnan(ours) ? 1 : 0))
-        << "'" << text << "'";
+        << report();
 }
 
 TEST(NumberChars, ShortestTextAndItsReadingAsTheStandardLibrary) {
@@ -153,10 +200,13 @@
     for (int i = 0; i < 4000000 / kScale; ++i) values.push_back(from_bits(engine()));
     for (double v : values) {
         std::string text = std_shortest(v);
-        // The hex form shows the exact bits of a failing value, which decimal output could round
+        // The report shows the exact bits of a failing value, which decimal output could round
         // away.
-        ASSERT_EQ(ours_shortest(v), text) << std::hexfloat << v;
+        ASSERT_EQ(ours_shortest(v), text) << describe(v);
         expect_same_reading(text);
+        // A failed assertion in a helper ends only the helper; without this, one fault could be
+        // reported for millions of values.
+        if (HasFailure()) return;
     }
 }
 
@@ -181,13 +231,15 @@
             // that comparison, so NaNs and infinities are compared in fixed form only below 18.
             if (std::fabs(v) < 1e200 || p < 18) {
                 ASSERT_EQ(ours_precise(v, Form::kFixed, p), std_precise(v, Form::kFixed, p))
-                    << std::hexfloat << v << " " << p;
+                    << describe(v) << ", precision " << p;
             }
             ASSERT_EQ(ours_precise(v, Form::kScientific, p), std_precise(v, Form::kScientific, p))
-                << std::hexfloat << v << " " << p;
+                << describe(v) << ", precision " << p;
             ASSERT_EQ(ours_precise(v, Form::kGeneral, p), std_precise(v, Form::kGeneral, p))
-                << std::hexfloat << v << " " << p;
+                << describe(v) << ", precision " << p;
         }
+        // A refused conversion is reported for the precisions of one value, not for every value.
+        if (HasFailure()) return;
     }
 }
 
@@ -240,6 +292,8 @@
         std::string text(engine() % 14, ' ');
         for (char& c : text) c = kAlphabet[engine() % (sizeof kAlphabet - 1)];
         expect_same_reading(text);
+        // A failure so far, in the fixed texts too, ends the test instead of flooding the report.
+        if (HasFailure()) return;
     }
     // Long digit strings and far exponents near the ends of the range.
     for (int i = 0; i < 200000 / kScale; ++i) {
@@ -248,6 +302,7 @@
                            std::to_string(engine() % 1000000000000ull) + "e" +
                            std::to_string(static_cast<int>(engine() % 700) - 350);
         expect_same_reading(text);
+        if (HasFailure()) return;
     }
 }
 
@@ -256,8 +311,12 @@
 TEST(NumberChars, ShortBuffersAreRefused) {
     char b[4];
     for (double v : {12345.0, -1.5e-300, 0.001}) {
-        EXPECT_EQ(shortest_chars(b, b + sizeof b, v).ec, std::errc::value_too_large);
-        EXPECT_EQ(fixed_chars(b, b + sizeof b, v, 6).ec, std::errc::value_too_large);
+        const std::errc shortest = shortest_chars(b, b + sizeof b, v).ec;
+        EXPECT_EQ(shortest, std::errc::value_too_large)
+            << "shortest_chars gives " << errc_name(shortest) << " for " << describe(v);
+        const std::errc fixed = fixed_chars(b, b + sizeof b, v, 6).ec;
+        EXPECT_EQ(fixed, std::errc::value_too_large)
+            << "fixed_chars gives " << errc_name(fixed) << " for " << describe(v);
     }
 }
 
